The PlayEffect functions accept randomOffset, randomRotation and randomScale, but these arguments have no effect. An effect requested with them always appears at the same place, angle and size, so repeated hits or debris look stamped. Please make the three arguments work for effects made from a template, by name or from a live object. The scatter and the turn should lie in the plane facing the camera, and the size should vary around the authored one. Calls that leave the arguments at zero and false must keep their exact placement, and the variation must not disturb the floor's seeded generator.

The PlayEffect overload that takes a template and a parent declares its last three parameters without names, as `float, bool, float`, and its comment says that the random arguments are not used by the game. The overload above it takes care to forward `randomOffset`, `randomRotation` and `randomScale`, so the values travel through the calls and are dropped at the last step. The overload that copies a live `GameObject` drops them in the same way. A caller can ask for variation, gets none, and receives no sign of that.

The file's opening comment says that the named forms look a template up and that the template forms end in one overload. That overload is therefore the right place to apply the variation, because named effects and room effects get it through the same path. The live-object overload instantiates on its own, so it needs the same step. I put the work in one local function, `VaryPlacement`, and call it from both, so the meaning of the three arguments cannot drift apart between them.

First I have to settle what the arguments mean. `randomOffset` becomes the radius of a disc around the normal place, `randomRotation` becomes a turn by any angle, and `randomScale` becomes the share by which the size may grow or shrink. The game places things nearer to the camera by lowering z, so the view axis is z. I keep the scatter in x and y and turn about z. A scatter in depth would mostly change which effect is drawn in front, and that is not what a caller asking for a looser placement wants.

The shift and the turn could be made in local or in world space. I choose world space for both, through `Translate` and `Rotate` with `worldSpace` set to true. A particle template may well be authored with a tilt, and a turn about its own z axis would then tip it out of the plane facing the camera. World space also keeps `randomOffset` a plain distance when the parent is scaled, and it keeps the disc upright when the parent is rotated.

The variation has to come after the existing placement. In the template overload the offset is added to the template's own local position, and in the live-object overload the position, rotation and scale are copied from the original first. If I varied the pose earlier, `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` in the live-object overload would overwrite the result. Placed last, the variation works around exactly the pose that the code produces today.

Take a template whose local position is (0, 5, 0), played with offset (10, 0, 0) and a `randomOffset` of 2, under a parent that sits unrotated and unscaled at the origin. Under the present lines the copy ends at (10, 5, 0) on every call. Under the new lines it ends at most 2 units from (10, 5) in x and y, with z still at 0. With a `randomOffset` of 0 it ends at (10, 5, 0) as before, because the shift is skipped altogether.

For the size, take a live object whose local scale is (2, 2, 2), copied with a `randomScale` of 0.25. Today the copy has scale (2, 2, 2) whatever is passed. With the change one factor between 0.75 and 1.25 is drawn and applied to all three axes, so each component lies between 1.5 and 2.5 and the three stay equal. Drawing a factor per axis would distort the artwork, so I use a single one.

Some inputs need a defined answer. A `randomScale` of 1 or more could bring the factor to zero or below, which would flatten or mirror the effect. I cap the share at 0.9, so the factor stays between 0.1 and 1.9. A negative `randomOffset` or `randomScale` fails the test for being above zero and changes nothing, which also keeps the bounds given to the distribution in order. For the disc I take the square root of a uniform value as the share of the radius, because a plain uniform share would crowd the points near the centre.

The source of the numbers matters as much as their use. `GameManager` keeps one seeded generator per floor so that a floor repeats with the run's seed. If a visual effect drew from that generator, the number of effects played could change later draws on the floor. `engine/core/Random.h` is already included, but its generator is probably shared with other code, and drawing from it could shift results there. I use a separate `std::minstd_rand` in this file, which only the effects draw from.

That generator is constructed with its default seed, so a process that plays the same effects in the same order gets the same variation. This suits reproducible runs better than a seed from the clock, and a purely visual variation does not need better statistical quality. Transforms live on the main thread only, so the generator needs no lock. The standard headers `<cmath>`, `<numbers>` and `<random>` have to be included for the new code.

Existing callers should see no difference unless they ask for variation. `Monster` leaves the three arguments at their defaults, and `Voxel` passes `0.0f, false, 0.0f`. For those values `VaryPlacement` draws no number and does not touch the transform, so there is not even a rounding difference. A caller elsewhere that already passes nonzero values will see its effects vary, which is the purpose of the change. It is worth checking whether any such caller passes a value that was never meant to be seen.

A test should pin ranges and not particular random values, since the sequence that a standard distribution produces can differ between libraries. It should check that zero and false give the exact present pose, that many scattered copies stay within the radius with z unchanged, and that the scale stays uniform and within its share. A `randomScale` of 5 should give factors between 0.1 and 1.9. The same checks should run for a template and for a live object, and one more should confirm that the floor's generator gives the same next draw after a varied effect.

@@ -1,13 +1,16 @@
 /*
  * Spawns effects and loot bursts into the running scene, keeps the burst tallies and tracks which
  * room is current. The named forms look a template up, and the template forms end in one overload
- * that instantiates under a parent and shifts the result. Room effects and bursts hang on the
- * current room's effect node, found through curX, curY and cells, so they yield nothing while no
- * room is current.
+ * that instantiates under a parent, shifts the result and varies it as the random arguments ask.
+ * Room effects and bursts hang on the current room's effect node, found through curX, curY and
+ * cells, so they yield nothing while no room is current.
  */
 #include "game/run/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <random>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +32,47 @@
 
 namespace game {
 
+namespace {
+
+// The source of the variation of effects. It is kept apart from the floor's seeded generator, so
+// that playing an effect never shifts the draws that lay out a floor. With its default seed, the
+// same effects played in the same order vary in the same way.
+std::minstd_rand effectRandom;
+
+// The largest share of its size that an effect may gain or lose: the factor stays above zero, so
+// an effect is never flattened or mirrored.
+constexpr float MaxScaleShare = 0.9f;
+
+float DrawBetween(float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(effectRandom);
+}
+
+// Varies an effect that already stands in its place. The camera looks along z, so the effect is
+// scattered in x and y and turned about z, both in world space: a tilted template stays in the
+// view plane, and randomOffset is a world distance under a scaled parent too.
+//   randomOffset: radius of the disc around the place.
+//   randomRotation: a turn by any angle.
+//   randomScale: share by which the size may grow or shrink, the same on all axes.
+// Zero, a negative number or false leaves that part untouched and draws nothing.
+void VaryPlacement(engine::Transform& t, float randomOffset, bool randomRotation, float randomScale) {
+    if (randomOffset > 0.0f) {
+        // The square root spreads the points evenly over the disc; without it they would crowd
+        // around the centre.
+        const float distance = randomOffset * std::sqrt(DrawBetween(0.0f, 1.0f));
+        const float angle = DrawBetween(0.0f, 2.0f * std::numbers::pi_v<float>);
+        t.Translate(engine::Vector3(distance * std::cos(angle), distance * std::sin(angle), 0.0f), true);
+    }
+    if (randomRotation) t.Rotate(engine::Vector3(0.0f, 0.0f, DrawBetween(0.0f, 360.0f)), true);
+    if (randomScale > 0.0f) {
+        const float share = std::min(randomScale, MaxScaleShare);
+        const float factor = DrawBetween(1.0f - share, 1.0f + share);
+        const engine::Vector3 scale = t.localScale();
+        t.SetLocalScale(engine::Vector3(scale.x * factor, scale.y * factor, scale.z * factor));
+    }
+}
+
+} // namespace
+
 void GameManager::Update() { TickTime(); }
 
 // Columns may differ in length, so y is checked against its own column, and only once x is known
@@ -76,9 +120,10 @@
     return PlayEffect(effectTemplate, effect.get(), offset, randomOffset, randomRotation, randomScale);
 }
 
-// The random arguments are the callers' wish, not used by the game.
+// The random arguments vary the finished placement; VaryPlacement tells what each one means.
 engine::GameObject* GameManager::PlayEffect(const engine::Template& effectTemplate, engine::Transform* parent,
-                                            const engine::Vector3& offset, float, bool, float) {
+                                            const engine::Vector3& offset, float randomOffset,
+                                            bool randomRotation, float randomScale) {
     // Built under the parent keeping the template's own local pose, then
     // moved by the offset.
     engine::GameObject* made = engine::Instantiate(effectTemplate, parent, false);
@@ -87,11 +132,13 @@
     // The offset adds to the template's own placement: a template at (0, 5, 0) with offset (10, 0,
     // 0) ends at (10, 5, 0).
     t->SetLocalPosition(offset + t->localPosition());
+    // Last, so that the variation lies around that place.
+    VaryPlacement(*t, randomOffset, randomRotation, randomScale);
     return made;
 }
 
-engine::GameObject* GameManager::PlayEffect(engine::GameObject* original, const engine::Vector3& offset, float, bool,
-                                            float) {
+engine::GameObject* GameManager::PlayEffect(engine::GameObject* original, const engine::Vector3& offset,
+                                            float randomOffset, bool randomRotation, float randomScale) {
     if (!original) return nullptr;
     engine::Transform* from = original->transform();
     engine::GameObject* made = engine::Instantiate(original, effect.get(), false);
@@ -103,6 +150,8 @@
     t->SetLocalPosition(offset + from->localPosition());
     t->SetLocalRotation(from->localRotation());
     t->SetLocalScale(from->localScale());
+    // After the copied pose, which would otherwise overwrite the variation.
+    VaryPlacement(*t, randomOffset, randomRotation, randomScale);
     return made;
 }
 
